The dashboard preview sends its headers with the length first and then the body in slices, but the audit report and the audit artifacts go out in a single write, so a slow reader of a large report gets no such pacing. In addition, a HEAD request for the preview, the report or an artifact logs "response write failed" although nothing went wrong. Send the audit files the way the preview is sent, and answer HEAD on these routes with the headers, including the length, and without a false failure in the log. Statuses, error texts and other headers stay as they are.

There are two ways of sending a body here. WritePreview sets Content-Length, calls Flush, and then hands the body to Write in pieces of kSliceBytes, which is 256 KiB. The report and artifact handlers set their headers and pass all of the file's bytes to one Write call. The comment above WritePreview gives the reasons for the first way: the body reaches the socket uncopied, and each slice has the server's write time-out.

Those reasons apply to the audit files too. Without a Flush beforehand, the writer holds the bytes until the handler returns and then sends the response whole. A large HTML report is therefore probably copied once and then sent under a single time-out, so a slow client can lose a download that is still making progress. I have not checked how the server applies the time-out to an unflushed response, but the existing comment makes sense only if slices help.

The second problem is HEAD. The router serves HEAD through GET patterns, and Write returns false when the method allows no body. WritePreview and both audit handlers treat any false as a failure and log it. A HEAD request for an existing report therefore leaves "[api] queryAuditReport: response write failed" on standard error, although the client got what it asked for. A log line that also appears on success is of little use when a connection really breaks.

Both problems come from each handler finishing its own response, so I want one function that does it: SendBody. It takes the request, the writer, the body as a string_view and a name for the log. It sets Content-Length, flushes, writes the slices unless the method is HEAD, and logs if a step failed. The slice loop and kSliceBytes move there from WritePreview, together with the part of the comment that explains them.

I considered checking the method only at the log statements, which is a smaller change. That would silence the false message, but the audit files would still go out in one piece, and the same condition would stand in three places. Skipping the body inside SendBody covers HEAD once, and it also avoids offering bytes that the writer must refuse.

Take a GET for a report of 614400 bytes. Today the handler makes one Write call with all 614400 bytes. With the new code it sets Content-Length to 614400, flushes, and makes three Write calls of 262144, 262144 and 90112 bytes. The client receives the same body in both cases. If the second Write returns false, the loop stops, the third slice is not attempted, and one failure line is logged.

Now take a HEAD for a preview whose encoded JSON is 5000 bytes long. Today Flush sends the headers with Content-Length 5001, since a line break follows the JSON, the loop offers a 5001-byte slice, Write returns false, and "[api] writeJson: response write failed" is logged. With the new code the headers are the same, the loop is skipped, sent keeps the result of Flush, and nothing is logged. If Flush itself fails, the failure is still logged, which is right for HEAD as well.

The report and artifact handlers also repeat the same decisions before sending: 404 with a hint when the file is missing, 500 with the status message on any other failure, and otherwise the file headers and the bytes. Since both need the same new ending, I move the whole sequence into WriteAuditFile. The handlers then supply only what differs: the file they read, whether it is HTML, the text for a missing file, and the log name.

That text is now built on every request, even when the file exists. The cost is one short StrFormat next to a file read, so I prefer it to passing a callback. The html flag stays an argument, true for the report and name.ends_with(".html") for an artifact, so the Content-Security-Policy header is set in the same cases as before. The error answers still go through HttpError with the same statuses and messages.

A few edge cases need care. An empty file gives Content-Length 0 and a Flush, and the loop does not run because at is not below the size. The substr call cannot go out of range, because the loop checks at against the size first. In the audit handlers the StatusOr is a temporary bound to a const reference, and it lives until WriteAuditFile returns, so the string_view into its bytes stays valid throughout. In WritePreview the thread-local buffer is released only after SendBody has returned.

HEAD on the preview still builds and encodes the whole document. That is wasteful, but the length is known only after encoding, and HEAD should report the length that GET would send. The score route uses WriteSameOriginJson, which finishes its own response, so I leave it alone. It may well treat HEAD in a similar way, but that would have to be checked there.

A test should request a report larger than 256 KiB and check that the joined body equals the file, that Content-Length matches, and that no Write call receives more than 262144 bytes. For HEAD on the preview, the report and an artifact, it should check for the same Content-Length as GET, no Write call and no failure line. It should also pin the 404 text of both audit handlers and the 500 answer, and check that the Content-Security-Policy header appears on otel.html but not on otel-audit.json, because these pass through the shared function now.

@@ -1,8 +1,10 @@
 // The routes over the developer's workspace: the audit report's score, its
-// HTML report and artifacts, and the dashboard preview.
+// HTML report and artifacts, and the dashboard preview. The report, the
+// artifacts and the preview answer HEAD with the headers of GET, length included.
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/json_response.h"
 #include "api/origin_policy.h"
@@ -29,14 +31,45 @@
   if (html) w.header().Set("Content-Security-Policy", kReportContentSecurityPolicy);
 }
 
+constexpr size_t kSliceBytes = 256u << 10;
+
+// Sends `body` under the headers set so far. The headers go out first, with
+// the length, so that the body goes from the caller's memory to the socket
+// uncopied, in slices that each have the server's write time-out. HEAD gets
+// the headers alone: the writer refuses body bytes for it, which is no
+// failure. `what` names the answer in the log.
+void SendBody(const net::Request& r, net::ResponseWriter& w, std::string_view body, const std::string& what) {
+  w.header().Set("Content-Length", std::to_string(body.size()));
+  bool sent = w.Flush();
+  if (r.method() != "HEAD") {
+    for (size_t at = 0; sent && at < body.size(); at += kSliceBytes) {
+      sent = w.Write(body.substr(at, kSliceBytes));
+    }
+  }
+  if (!sent) Logf("[api] %s: response write failed", what.c_str());
+}
+
+// Answers with a file of the audit, or with 404 and the text `missing` when
+// there is none, or with 500 when reading it failed.
+void WriteAuditFile(const net::Request& r, net::ResponseWriter& w, const StatusOr<audit::ServedFile>& file, bool html,
+                    const std::string& missing, const std::string& what) {
+  if (file.status().code() == StatusCode::kNotFound) {
+    net::HttpError(w, 404, missing);
+    return;
+  }
+  if (!file.ok()) {
+    net::HttpError(w, 500, file.status().message());
+    return;
+  }
+  SetFileHeaders(w, file->content_type, html);
+  SendBody(r, w, file->bytes, what);
+}
+
 // A preview may carry up to 50000 data points, tens of MiB of JSON. Encoding
 // them into a fresh string costs more in page faults than the encoding
 // itself, so each connection thread keeps its buffer between requests (up
-// to kKeepBufferBytes). The headers go out first, with the length, so that
-// the body goes from this buffer to the socket uncopied, in slices that each
-// have the server's write time-out.
+// to kKeepBufferBytes).
 constexpr size_t kKeepBufferBytes = 64u << 20;
-constexpr size_t kSliceBytes = 256u << 10;
 
 void WritePreview(const net::Request& r, net::ResponseWriter& w, const dashboards::PreviewResponse& preview) {
   thread_local std::string buffer;
@@ -47,12 +80,7 @@
   SetCorsHeaders(r, w);
   w.header().Set("Content-Type", "application/json");
   w.header().Set("Cache-Control", "no-store");
-  w.header().Set("Content-Length", std::to_string(buffer.size()));
-  bool sent = w.Flush();
-  for (size_t at = 0; sent && at < buffer.size(); at += kSliceBytes) {
-    sent = w.Write(std::string_view(buffer).substr(at, kSliceBytes));
-  }
-  if (!sent) Logf("[api] writeJson: response write failed");
+  SendBody(r, w, buffer, "writeJson");
   if (buffer.capacity() > kKeepBufferBytes) std::string().swap(buffer);
 }
 
@@ -70,36 +98,19 @@
     WriteSameOriginJson(w, [&](json::Writer& out) { audit::WriteJson(out, report); });
   });
 
-  router.Handle("GET /api/audit/report", [audits](net::Request&, net::ResponseWriter& w) {
-    const StatusOr<audit::ServedFile> html = audits->ReadHTML();
-    if (html.status().code() == StatusCode::kNotFound) {
-      net::HttpError(w, 404,
-                     StrFormat("no instrumentation report found at %s. Run $otel-audit to generate it",
-                               audits->HTMLSource().c_str()));
-      return;
-    }
-    if (!html.ok()) {
-      net::HttpError(w, 500, html.status().message());
-      return;
-    }
-    SetFileHeaders(w, html->content_type, true);
-    if (!w.Write(html->bytes)) Logf("[api] queryAuditReport: response write failed");
+  router.Handle("GET /api/audit/report", [audits](net::Request& r, net::ResponseWriter& w) {
+    WriteAuditFile(r, w, audits->ReadHTML(), true,
+                   StrFormat("no instrumentation report found at %s. Run $otel-audit to generate it",
+                             audits->HTMLSource().c_str()),
+                   "queryAuditReport");
   });
 
   for (const audit::Artifact& artifact : audit::kReportArtifacts) {
     const std::string name = artifact.name;
-    router.Handle("GET /api/audit/" + name, [audits, name](net::Request&, net::ResponseWriter& w) {
-      const StatusOr<audit::ServedFile> file = audits->ReadArtifact(name);
-      if (file.status().code() == StatusCode::kNotFound) {
-        net::HttpError(w, 404, StrFormat("no %s found. Run $otel-audit to generate it", name.c_str()));
-        return;
-      }
-      if (!file.ok()) {
-        net::HttpError(w, 500, file.status().message());
-        return;
-      }
-      SetFileHeaders(w, file->content_type, name.ends_with(".html"));
-      if (!w.Write(file->bytes)) Logf("[api] queryAuditArtifact %s: response write failed", name.c_str());
+    router.Handle("GET /api/audit/" + name, [audits, name](net::Request& r, net::ResponseWriter& w) {
+      WriteAuditFile(r, w, audits->ReadArtifact(name), name.ends_with(".html"),
+                     StrFormat("no %s found. Run $otel-audit to generate it", name.c_str()),
+                     "queryAuditArtifact " + name);
     });
   }
 }
